When the spell tree is filled for a character, a realm shows the spells that pass the show flags, but it never says how complete the realm is. A user who shows only learned spells cannot tell whether three spells are most of the realm or a small part of it. Hovering over a realm should show its name, followed by the learned count and the count of spells considered for that character, as in "3 / 12". These numbers should not depend on whether learned or unknown spells are shown. Labels, icons, item data and the returned count stay as they are. Without a character there is no such tip.

InsertSpellItems goes through the spells and works out for each one whether the character has learned it. It uses that answer to drop the spell or keep it, depending on kShowLearned and kShowUnknown. The only number that survives the loop is inserted, which counts what was added across all realms. The learned state is therefore known for each spell at exactly the right moment, but it is never summed per realm.

The gap matters most in the save-file viewer, which passes a character and puts the returned count into IDC_SAVE_SPELL_COUNT. That number follows the show flags and covers the whole tree. Take a realm with twelve considered spells, three of them learned. With kShowLearned alone, the present loop adds three children, and nothing says that nine more exist. With both flags it adds twelve, and the user has to count the marked ones by hand.

I keep a small tally per realm, with a learned count and a total, and update it just before the show flags are tested. Its position is the important part. If it came after that test, the total would shrink to whatever is displayed, and the example would read 3 / 3 with kShowLearned alone. Placed before the test, the example gives "3 / 12" after the realm name, whether the learned spells, the unknown spells or both are shown. The school filter should already have dropped its spells earlier in the loop, so with that filter on, the total covers only the spells the profession may use. That is the fairer measure.

The result goes into the realm item's tool tip and not into its label. FillSpellTree writes the label, which can already carry spell points, and the picker tests read realm->text(0), so appending numbers there would alter text that is in use today. Changing the return value is no option either, because callers use it as the number of inserted spells. A tool tip leaves text, image and item data alone. The format needs no new string resource, since it consists of the realm name from getMagicSphereName and two numbers around a slash.

The case without a character needs care. There learned is true for every spell, so a tally would always claim a complete realm, which says nothing. The Select spell dialog fills its tree this way. I count only when a character is given, so the totals stay zero, and a zero total gives an empty tip. The same rule covers a realm in which no spell is considered for the character, where "0 / 0" would be noise.

Realm items are reused between fills, so a tip could outlive the character it describes. For that reason the tips are written after every run of the loop, including the runs that clear them. InsertSpellItems can also be called a second time to add spells with other flags. The tallies are local to each call, so the second call replaces the tip and does not count the same spells twice. If the two calls differ only in the show flags, the numbers are identical. GetSpellRealmItems may return null for a realm the tree lacks, so the final loop skips those entries.

A short learned span needs no extra handling. If the span holds two bytes, spell 19 would sit in byte 2, past the end, and the existing test calls it not learned. The tally takes over that answer: spell 19 raises the total of its realm and leaves the learned count alone. The name and the numbers go through a single multi-argument arg call, so a percent sign in a realm name cannot be mistaken for a placeholder.

A test should fill one tree for a character with kShowLearned, then kShowUnknown, then both, and expect the same tip on each realm while the returned count differs. It should also check that the learned numbers of all realms add up to the count returned for kShowLearned alone. A refill of that tree with a null character should leave toolTip(0) empty on every realm. The comment at the top of the source has to mention the tips as well, because it describes what InsertSpellItems does.

@@ -3,7 +3,9 @@
  * draw from. BuildSpellIconList returns the index of the not-learned icon, the value
  * InsertSpellItems expects as iconBase, because the school icons follow it at fixed offsets.
  * FillSpellTree creates or relabels the realm items, empties them and leaves the spells to
- * InsertSpellItems, which filters them, picks image and text and adds each as a child.
+ * InsertSpellItems, which filters them, picks image and text and adds each as a child. For a
+ * character it also gives the realm items a tool tip: how many of the realm's spells are learned,
+ * whichever of them the flags show.
  * FillW8SpellTree does the whole job from another record layout. Spell items carry the spell
  * number as item data and realm items -1 - realm, so a negative value marks a realm.
  */
@@ -107,6 +109,24 @@
     return item;
 }
 
+// How far a character has got in a realm: the spells learned, of those considered for it.
+struct RealmTally {
+    int learned = 0;
+    int total = 0;
+};
+
+// The tip reads "realm: learned / total". A realm without considered spells gets an empty tip,
+// which also clears the one an earlier fill left on the item.
+void SetRealmToolTip(QTreeWidgetItem* item, int realm, const RealmTally& tally)
+{
+    QString tip;
+    if (tally.total != 0)
+        tip = QStringLiteral("%1: %2 / %3")
+                  .arg(GetTextHelper()->getMagicSphereName(realm), QString::number(tally.learned),
+                       QString::number(tally.total));
+    item->setToolTip(0, tip);
+}
+
 void ShowSelected(CSpellTree* tree)
 {
     if (QTreeWidgetItem* item = tree->currentItem())
@@ -251,6 +271,8 @@
         }
     }
     int inserted = 0;
+    // Stays zero without a character, for whom every spell would count as learned.
+    std::array<RealmTally, kRealmCount> tallies{};
     for (int spell = 0; spell < SpellsConsidered(character); ++spell) {
         const uint8_t* info = GetWizData()->getSpellInfo(spell);
         // A spell without info gets kRealmCount as its realm, so the range test below drops it
@@ -267,6 +289,13 @@
         // bytes count as not learned; without a character all count as learned.
         const bool learned = !character || (std::size_t(spell / 8) < character->learned.size() &&
                                             (character->learned[std::size_t(spell / 8)] >> (spell % 8) & 1));
+        // Counted before the show flags drop the spell, so the tip is the same whatever is shown.
+        if (character) {
+            RealmTally& tally = tallies[std::size_t(realm)];
+            ++tally.total;
+            if (learned)
+                ++tally.learned;
+        }
         if (learned ? !(flags & kShowLearned) : !(flags & kShowUnknown))
             continue;
         int image = GetRealmIcon(realm);
@@ -286,6 +315,10 @@
         SelectedItem(tree, tree->insertItem(realms[std::size_t(realm)], text, image, spell), spell == currentSpell);
         ++inserted;
     }
+    // Set on every call, since the realm items and their tips outlive a refill.
+    for (int realm = 0; realm < kRealmCount; ++realm)
+        if (QTreeWidgetItem* item = realms[std::size_t(realm)])
+            SetRealmToolTip(item, realm, tallies[std::size_t(realm)]);
     ShowSelected(tree);
     return inserted;
 }
